At the end of a run, SendTestDone reads the port state of all 16 slots and queries the device table for each one, although the TCP report depends on the device table for at most the first six sites. Both SendTestDone and SendNoRunReport also build the complete report before noticing that no handler is connected, and then throw it away. Please make the end of a run do only the work that its report needs, and build no report without a link. The report text, the empty return value without a link and the clearing of the start flag must stay as they are.

SendTestDone runs at the end of a run, whether or not a handler machine is connected. It clears startFlag_, fills a SiteResult for each of 16 slots, formats the report, and only then tests connected_. Filling one slot costs an atomic load of g_portState, a call to udisk_IsDeviceOpen and, when that device is open, a call to udisk_IsDeviceMatched.

Most of that work cannot reach the text. LanTestDoneReport is declared to print sites 0 to 11 and to print FFFF for a site that is 6 or higher or whose mask byte is not '1'. Slots 6 to 15 therefore never contribute a result, yet they account for ten of the 16 rounds through the loop. A site below 6 that the handler did not load is looked up for nothing as well.

There is one more case in which the lookup is wasted. The report gives 23 when the site's bit is clear in siteBits, and it also gives 23 when the device is not matched. For a site that is not confirmed, the match therefore cannot change the printed value. The device table matters only for a slot that is below 6, selected in the mask and set in siteBits_. I want to compute that set once as a bit mask and do the lookup only for its members. For any other slot, deviceMatched can keep its default, which is true.

The missing link is the simpler half. A station with no connected handler pays for the whole report and then gets an empty string. I move the connected_ test up, directly behind startFlag_.store(0), in both SendTestDone and SendNoRunReport. The order of those two statements matters: the flag has to be cleared even without a link, because a flag left at 1 would make AcceptHandlerStart refuse the first start after a later connection.

Moving the test has one small consequence. If the link drops while the text is being built, the function now returns that text, where the later test would have returned an empty string. The same window already exists today between the test and Send, and the loop that now lies inside it is short. Send tests connected_ itself, so nothing goes out on a closed link. I prefer this to testing the flag twice.

Take the mask "1100000000000000" with site bits 0x0003, both drives open and matched, and both results 0. Today the loop makes 16 calls to udisk_IsDeviceOpen, plus a call to udisk_IsDeviceMatched for each device that is open. With the new selection the set is 0x0003, so there are two calls of each kind. The text is the same: 0000 for sites 0 and 1, and FFFF for the other ten. With the mask "1110000000000000" and the same bits, site 2 still reports 0023, because its bit is clear, and the device table is no longer asked about it.

The selection and the report have to work from the same values. The receiving thread can store a new mask at any time, so calling g_siteMask.Text() once for the selection and again for the report could let a site be printed whose lookup was skipped. I therefore take one copy of the mask text and one of the site bits, and use them for both. The mask text may also be empty before any start command, so the selection has to respect its length; in that case it selects no slot, which agrees with a report in which no mask byte is '1'.

The alternative would be to skip the SiteResult array and format the text here, but the format belongs to LanTestDoneReport and should stay in one place. Caching match results between runs is worse, since drives are exchanged between runs and a stale match would pass a wrong drive. I keep the array of 16 because the report function takes a reference to exactly that size. Slots from 6 upwards simply keep their defaults: port state 0xFF and result 0.

The translation from port state to device slot moves unchanged into a small function beside the selection, which keeps the loop readable. The number 6 now decides which slots are filled, and AddSiteBits already uses it as the first device slot that counts as stray. I give it one name and use it in both places so that they cannot drift apart. AddSiteBits behaves as before. The comment at the top of the file also has to say that the reports are built only while the link is up.

A test should pin the text rather than the number of calls. Useful cases are a confirmed site whose open drive is not matched (0023), a loaded site without its bit (0023), an excluded slot with result 0 (00FF), and a stray result in slot 6 or above that must still print FFFF. Without a link, both functions should return an empty string and leave StartFlag() false.

@@ -1,10 +1,10 @@
 /*
  * Carries on the TCP conversation with a handler. Connect opens a socket and starts a thread that
  * gathers bytes, cuts them into messages and either replies at once or posts a request to the main
- * dialog. Both end-of-run reports clear the start flag and build their text from the site mask
- * that the last start command stored. Atomics carry the flags and counts between threads, while
- * one lock covers sending and the release of the socket. The socket factory and address reader
- * must be installed before Connect can succeed.
+ * dialog. Both end-of-run reports clear the start flag and, only while the link is up, build their
+ * text from the site mask that the last start command stored. Atomics carry the flags and counts
+ * between threads, while one lock covers sending and the release of the socket. The socket factory
+ * and address reader must be installed before Connect can succeed.
  */
 #include "app/handler/lan_handler.h"
 
@@ -30,6 +30,8 @@
 constexpr const char* kDefaultAddressFile = "c:\\HandlerIP.txt";
 constexpr const char* kProgramVersion = "2.173";
 constexpr unsigned kIdlePollMs = 20;
+// Sites 0-5 are the ones this handler can load; the report prints FFFF for those above.
+constexpr int kLanSites = 6;
 
 IHandlerWindows* Windows() { return HandlerWindows(); }
 
@@ -43,6 +45,27 @@
     w->Sleep(ms);
   else
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The slots whose report entry depends on the device table, one bit each. A site that was not
+// loaded prints FFFF and an unconfirmed one reports 23 whatever its device says, so neither needs
+// a lookup.
+uint16_t SlotsToMatch(const std::string& siteMask, uint16_t siteBits) {
+  unsigned loaded = 0;
+  // The mask is empty until the first start command.
+  const int sites = std::min(kLanSites, static_cast<int>(siteMask.size()));
+  for (int s = 0; s < sites; ++s)
+    if (siteMask[s] == '1') loaded |= 1u << s;
+  return static_cast<uint16_t>(loaded & siteBits);
+}
+
+bool SlotDeviceMatched(int slot, uint8_t portState) {
+  // The device-table slot the drive was bound from: its index in the port
+  // state while the slot holds a found drive, the slot itself otherwise.
+  const int device = portState < PORT_RESULT_SHOWN ? portState : (portState & 0x80) ? slot : (portState & 0x3F);
+  // A device slot that is not open counts as matched; only an open drive that failed its match
+  // turns the site's result into 23.
+  return udisk_IsDeviceOpen(device) == 0 || udisk_IsDeviceMatched(device) != 0;
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
 
 void CLanHandler::AddSiteBits(uint16_t startedSlots) {
   bool stray = false;
-  for (int s = 6; s < 12; ++s) stray = stray || udisk_IsDeviceOpen(s);
+  for (int s = kLanSites; s < 12; ++s) stray = stray || udisk_IsDeviceOpen(s);
   if (stray) {
     siteBits_.store(0);
     return;
@@ -140,33 +163,35 @@
 }
 
 std::string CLanHandler::SendTestDone(const DutRecord* records) {
+  // Cleared with or without a link, or the next start over a new link would be turned down.
   startFlag_.store(0);
+  if (!connected_.load()) return {};
+  // One copy of each: the receiving thread may store a new mask meanwhile, and the lookups must
+  // cover the sites that the report prints.
+  const std::string siteMask = g_siteMask.Text();
+  const uint16_t siteBits = siteBits_.load();
+  const uint16_t toMatch = SlotsToMatch(siteMask, siteBits);
+  // The slots from kLanSites on keep their defaults; the report does not print them.
   SiteResult slots[16];
-  for (int s = 0; s < 16; ++s) {
+  for (int s = 0; s < kLanSites; ++s) {
     // Read once, so the report and the device lookup below work from the same state.
     const uint8_t st = g_portState[s].load();
     slots[s].portState = st;
     slots[s].result = records ? records[s].result : 0;
-    // The device-table slot the drive was bound from: its index in the port
-    // state while the slot holds a found drive, the slot itself otherwise.
-    const int device = st < PORT_RESULT_SHOWN ? st : (st & 0x80) ? s : (st & 0x3F);
-    // A device slot that is not open counts as matched; only an open drive that failed its match
-    // turns the site's result into 23.
-    slots[s].deviceMatched = udisk_IsDeviceOpen(device) == 0 || udisk_IsDeviceMatched(device) != 0;
-  }
-  const std::string text = LanTestDoneReport(slots, g_siteMask.Text(), siteBits_.load());
-  if (!connected_.load()) return {};
+    if (toMatch & (1u << s)) slots[s].deviceMatched = SlotDeviceMatched(s, st);
+  }
+  const std::string text = LanTestDoneReport(slots, siteMask, siteBits);
   Send(text);
   return text;
 }
 
 std::string CLanHandler::SendNoRunReport() {
   startFlag_.store(0);
+  if (!connected_.load()) return {};
   SiteResult slots[16];
   for (SiteResult& s : slots) s.result = RESULT_NOT_RECOGNIZED;
   // No site is confirmed: every loaded one below 6 reports 23.
   const std::string text = LanTestDoneReport(slots, g_siteMask.Text(), 0);
-  if (!connected_.load()) return {};
   Send(text);
   return text;
 }
